The completion tests leave parts of the hand rules unpinned. The case meant to show that no run wraps from 9 to 1 puts its 1m in the drawn slot behind empty slots, where it is not counted, so it would pass even if runs did wrap. The expected wait lists are also never compared with what the shape test says about the same hands. Please make the wrap rule really tested, check the wait search and the shape test against each other, also for complete hands with one tile taken out, and cover the tile counts and pair candidates directly. Existing checks stay.

The weakest spot is the shape case `"899m11z +1m"`. Its comment says that no run wraps from 9 to 1, but the hand cannot show that. The notation puts the tile after the plus sign into slot 13, and the five tiles before it fill slots 0 to 4. Slot 5 is empty, and `CountConcealedKinds` is documented to stop at the first code outside the tile range. So `TestCompleteHand` works on 8m, 9m, 9m and two 1z, and the 1m never reaches it.

Even if the 1m were counted, the hand would prove little. A wrapping run 8-9-1 would use one 9m and leave the other over beside the pair of 1z, so the answer would still be `kMjShapeNone`. An implementation that wrapped runs would pass this case.

A case that tests the rule has to be complete under the wrong rule and incomplete under the right one. `"189m11z"` does that: with a wrapping 8-9-1 it would be a run and a pair, so `kMjShapeMelds`, while the correct answer is `kMjShapeNone`. `"129m11z"` does the same for a 9-1-2 wrap. `"89m1p11z"` covers the neighbouring mistake, where a run goes on from 9m into the circles. All five tiles of these hands sit in the leading slots, so they are all counted.

I keep the old case, because its expectation is correct and no check should go away. Only its comment is misleading, so the comment now gives the reason that really applies: the empty slots end the count before the 1m is reached.

The second gap concerns the waits. The loop over the wait cases compares `FindWaits` with a text written by hand, which is good, but nothing there ties the result to `TestCompleteHand`. The two functions answer the same question from two sides: a kind is a wait when adding it makes the hand complete. If they ever drift apart, the expected texts show it only for a hand somebody happened to list.

I therefore want a small helper that finds the waits by brute force through `TestCompleteHand`. The obvious way is to write each candidate into slot 13, but that fails for short hands for the same reason as the wrap case. In `"1234m +7z"` slot 4 is empty, so a candidate in slot 13 would never be counted and the helper would find no waits instead of 1m and 4m. The helper puts the candidate into the first empty slot among slots 0 to 12, and into slot 13 only when those thirteen are all filled.

The helper must also respect the rule for a fifth copy. `FindWaits` is documented to skip a kind held four times among the concealed tiles, and `TestCompleteHand` does not promise to reject five tiles of one kind. So the helper counts the first thirteen slots and passes over any kind with four copies. It collects the kinds in a vector that ends with `kMjEndOfList`, which lets `MjKindsText` turn both lists into the same notation. The hand is passed by value, so the caller's tiles stay untouched and the later check on slot 13 keeps its meaning.

A few more wait cases go in where the current list is thin. `"89m123p456s111z22z"` waits on 7m alone, which pins the wrap rule on the wait side too. `"123m456p789s1122z"` waits on both honour pairs, and a hand with three called groups waits on 1m and 4m. `"1133m5577p2299s4z"` is a plain seven pairs wait on 4z, whereas `"11133m5577p2299s"` has no wait, because a fourth 1m does not make a second pair of that kind.

Agreement between two functions is not enough when both are wrong in the same way, so I also want a property that starts from known complete hands. If I take any tile out of a complete hand, its kind must be a wait of the other thirteen. Swapping the chosen slot with slot 13 does this, since `FindWaits` ignores slot 13. The tiles are then no longer ascending, but the counting works per kind, so the order should not matter.

Take `"123m456p789s11122z"` as an example. With a 2z in slot 13, the rest holds 111z and one 2z, and the list must contain 2z. With a 1z in slot 13, the rest holds 11z and 22z, and the list is `"12z"`, which contains the removed 1z. I check that the removed kind is listed exactly once and that the whole list agrees with the brute-force helper. The hands cover melds, seven pairs and thirteen orphans, and no hand has four of a kind, so the fifth-copy rule never hides a removed tile.

Finally, `CountConcealedKinds` and `ListPairCandidates` deserve direct checks, because both shapes and waits probably rest on them. The hand `"1123m +1m | pon 222m | chi 345m | kan 6666p"` fits well. Over all slots it has three 1m but one 2m, because the called triplet is left out, and no 6p at all. With the limit of 13 slots the drawn tile drops out and 1m counts two. The only pair candidate is then kind 1, followed by 0. When slot 13 holds code 385, the full count reports an invalid kind and the limited count does not.

I considered random hands from a shuffled wall instead of the fixed complete ones. Random thirteen-tile hands are rarely one tile short of complete, so most of them would only compare two empty lists. Fixed hands with each tile removed in turn give a real wait in every step, and a failure names the hand and the slot. The expectations rest on the documented rules of the module, and no header has to change for them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mahjong/mj_completion.h"
 #include "mahjong/mj_module.h"
@@ -10,6 +15,23 @@
 
 using test::MjKindsText;
 using test::SetHand;
+
+// The waits of slots 0-12 found by brute force: every kind with a copy left goes into the first
+// empty slot (slot 13 when the others are filled) and TestCompleteHand decides.
+std::string CompletingKindsText(TMjHand hand) {
+  const TMjKindCounts held = CountConcealedKinds(hand, kMjHandSlots - 1);
+  int32_t slot = 0;
+  while (slot < kMjHandSlots - 1 && IsMjTileRange(hand.tiles[slot])) ++slot;
+  hand.callFlags[slot] = kMjConcealed;
+  std::vector<int32_t> kinds;
+  for (int32_t kind = 1; kind < kMjKindSlots; ++kind) {
+    if (!IsValidMjKind(kind) || held.n[kind] == 4) continue;
+    hand.tiles[slot] = kind * 10;
+    if (TestCompleteHand(hand) != kMjShapeNone) kinds.push_back(kind);
+  }
+  kinds.push_back(kMjEndOfList);
+  return MjKindsText(kinds.data());
+}
 
 struct ShapeCase {
   const char* hand;
@@ -28,7 +50,10 @@
       {"11m | pon 222m | chi 345m | kan 6666p | ankan 7777s", kMjShapeMelds},  // tile count unchecked
       {"111z222z333z444z55z", kMjShapeMelds},
       {"1123z456m456p4567s", kMjShapeNone},  // honours must be 0 or 3
-      {"899m11z +1m", kMjShapeNone},         // no run wraps from 9 to 1
+      {"899m11z +1m", kMjShapeNone},         // the empty slots end the count before the 1m
+      {"189m11z", kMjShapeNone},             // no run wraps from 9 to 1
+      {"129m11z", kMjShapeNone},
+      {"89m1p11z", kMjShapeNone},  // nor does a run go on into the next suit
   };
   for (const ShapeCase& c : cases) {
     TMjHand h{};
@@ -62,6 +87,26 @@
   EXPECT_EQ(TestCompleteHand(h), kMjShapeNone);
 }
 
+TEST(MjCompletion, CountsLeaveOutCallsAndSlotsPastTheLimit) {
+  TMjHand h{};
+  SetHand(h, "1123m +1m | pon 222m | chi 345m | kan 6666p");
+  const TMjKindCounts all = CountConcealedKinds(h);
+  EXPECT_EQ(all.n[1], 3);
+  EXPECT_EQ(all.n[2], 1);  // the called triplet is not counted
+  EXPECT_EQ(all.n[3], 1);
+  EXPECT_EQ(all.n[16], 0);
+  EXPECT_FALSE(all.invalid);
+  const TMjKindCounts limited = CountConcealedKinds(h, 13);
+  EXPECT_EQ(limited.n[1], 2);  // without the drawn tile
+  int32_t pairs[kMjMaxPairs + 1];
+  EXPECT_EQ(ListPairCandidates(limited, pairs), 1);
+  EXPECT_EQ(pairs[0], 1);
+  EXPECT_EQ(pairs[1], 0);
+  h.tiles[13] = 385;
+  EXPECT_TRUE(CountConcealedKinds(h).invalid);
+  EXPECT_FALSE(CountConcealedKinds(h, 13).invalid);
+}
+
 struct WaitCase {
   const char* hand;  // 13 tiles; slot 13 is whatever the text puts there
   const char* waits;
@@ -78,6 +123,11 @@
       {"1234m +7z", "14m"},  // slot 13 is ignored
       {"13579m2468p1357s", ""},
       {"1122334455667m", "147m"},
+      {"89m123p456s111z22z", "7m"},  // and not 1m
+      {"123m456p789s1122z", "12z"},
+      {"23m55p | chi 123s | pon 111z | kan 2222z", "14m"},
+      {"1133m5577p2299s4z", "4z"},
+      {"11133m5577p2299s", ""},  // a fourth 1m does not make a second pair of 1m
   };
   for (const WaitCase& c : cases) {
     TMjHand h{};
@@ -86,8 +136,30 @@
     int32_t waits[kMjHandSlots];
     int32_t n = FindWaits(h, waits);
     EXPECT_EQ(MjKindsText(waits), c.waits) << c.hand;
+    EXPECT_EQ(CompletingKindsText(h), c.waits) << c.hand;
     EXPECT_EQ(waits[n], kMjEndOfList) << c.hand;
     EXPECT_EQ(h.tiles[13], before);
+  }
+}
+
+TEST(MjCompletion, EveryTileOfACompleteHandIsAWaitOfTheRest) {
+  const char* const hands[] = {
+      "1112345678999m +5m",
+      "123m456p789s11122z",
+      "11223344556677m",
+      "1133m5577p2299s44z",
+      "19m19p19s1234567z +7z",
+  };
+  for (const char* text : hands) {
+    for (int32_t slot = 0; slot < kMjHandSlots; ++slot) {
+      TMjHand h{};
+      SetHand(h, text);
+      std::swap(h.tiles[slot], h.tiles[13]);  // slot 13 is ignored, so this takes the tile out
+      int32_t waits[kMjHandSlots];
+      int32_t n = FindWaits(h, waits);
+      EXPECT_EQ(std::count(waits, waits + n, MjKindOf(h.tiles[13])), 1) << text << " slot " << slot;
+      EXPECT_EQ(MjKindsText(waits), CompletingKindsText(h)) << text << " slot " << slot;
+    }
   }
 }
 
